Several pixel tests here sample so little of a result that plausible faults pass them. The sharpening test uses a picture that varies only along x, so a blur that ignores y would go unnoticed. The photo effects are tried with one colour that sits almost on lattice points, so a lookup that picks the nearest entry passes. The cube strip test compares a single entry at dimension 4 and leaves the limits of 2 and 64 loose. Make these tests compare whole results, in both directions, between lattice points and at the dimension limits, while keeping failure output short.

Three tests have the same weakness: the formula or mapping they expect is sound, but they look at too few points of the result. A filter can be wrong in an obvious way and still be right at the points that are sampled. I want the same expectations applied to whole results, on inputs chosen so that the likely faults show.

The sharpening test is the clearest case. Its source is a 40 by 6 picture with a coloured step across x, and every row is the same. The comment says that the 2-D Gaussian therefore reduces to a 1-D one along x, and the expected value is computed that way. The reduction is correct, but it also means that the vertical half of the blur never affects the result. A filter that blurs along x alone gives exactly the same output for this picture.

A step across y shows the difference in numbers. The luminances of (60, 90, 40) and (200, 150, 220) are about 80.0 and 165.7 levels. With sigma 2 and the kernel cut off at 6 pixels, the pixel just before the step has about 40 percent of its weight on the other colour. With sharpness 0.8 the delta is about -27 levels, so the formula gives about (33, 63, 13). A blur along x alone sees one colour in that row, computes a delta of zero and returns (60, 90, 40). The present test never meets such a row, while the new one finds the result 27 levels off.

So the reference has to be a real two-dimensional blur. I make `luma` take x and y and clamp both, which repeats the edge pixels on all four sides and at the corners. The weight becomes the exponential of `i * i + j * j`, summed over the square window and divided by the sum of the weights. On a picture that varies along one axis this product of weights gives the same value as the present 1-D sum, so the expectation for the existing step does not change.

The body of the sharpening test becomes a function that takes a source picture, which lets three pictures share one reference. Two of them are the coloured step across x and the same step across y. The third is the generated `photoLike` picture at 40 by 30, where texture, hard edges and corners mix the two directions. I prefer this to a second 1-D test along y, because two 1-D checks would still say nothing about pictures that vary both ways.

The present test also requires the first and last pixel of the step to come back exactly, so that no dark rim appears. That check is stricter than the one-level tolerance and has to stay. It holds only where the window sees a single colour, which is true at the outer corners of both steps but not of the textured picture. The function therefore takes a flag, and the exact comparison runs for the two steps. The expected colour is read from the source corner, which is the same colour that the present lines name directly.

The photo effects test has a subtler problem. Its input is (255, 64, 0), with the remark that 64 lies between lattice points and so the lookup interpolates. With nine entries per axis the lattice step is 31.875, and entry 2 is 63.75, stored as 64. The input 64 is at position 2.008, almost on that entry. Red 255 and blue 0 are at the two ends. A lookup that simply took the nearest entry would return 64, 0 and 255 in permuted order and pass.

I replace that colour with a 16 by 16 palette whose values are spread over the cube. Take its pixel (3, 0), which is (51, 0, 68). Red 51 is at position 1.6 on the lattice, between the stored entries 32 and 64. The chrome permutation should give (0, 68, 51), but a nearest-entry lookup gives (0, 64, 64), which is 13 levels off in blue. The old colour (255, 64, 0) remains in the palette at pixel (15, 4), so nothing that is checked today is lost.

The one-level tolerance still suits the palette. Each strip maps an output channel to one input channel, and that mapping is linear apart from the rounding of lattice levels to bytes. Linear interpolation between entries that are each at most half a level off stays within half a level, and rounding the render adds at most another half.

The strip reader test compares one entry, number 39 of the 64 in a cube of dimension 4. I compare all entries in row and column strips instead. The refused sizes include n = 1 and n = 81, so an upper limit that was wrongly raised to 80 would pass, and no test shows that 2 or 64 is accepted. The strip reader is documented to take dimensions 2 to 64. I therefore read strips of dimension 2, 4 and 64, and add 65 to the refusals in both layouts.

Dimension 64 forces a change to the synthetic entries. The present factors 10, 20 and 30 are chosen for indices up to 3, and an index of 63 times 30 would overflow a byte. Factors 1, 2 and 4 reach at most 252, so every entry is still distinct. The entry (3, 1, 2) becomes (3, 2, 8), while swapped red and green indices would give (1, 6, 8). The comparison stays exact.

Checking whole pictures raises a practical concern. One assertion per channel and pixel would print thousands of lines when a filter is broken. I add a comparison helper that walks the whole render, keeps the largest deviation and its position, and reports that pixel. It also requires the render to have the size and alpha of its source. For the strips I count the wrong entries, which avoids over half a million assertions at dimension 64.

The helper returns void because the fatal googletest assertions need that. Its callers name the case with a scoped trace, so a failure says which step or which effect is wrong. The tests should pin down the vertical blur, interpolation inside a cell, the full index order of the strips, and the accepted and refused dimensions next to the limits. Nothing in the filters has to change, since the new expectations follow from the same sharpening formula, the same channel permutations and the documented strip layout. Sigma and sharpness keep their present values, so other blur radii are not part of this.

@@ -37,6 +37,27 @@
     Colour out;
     for (int i = 0; i < 3; ++i) out[i] = v[i] * std::cos(t) + cross[i] * std::sin(t) + k * dot * (1 - std::cos(t));
     return out;
+}
+
+// Compares a whole render with `want`, which gives the red, green and blue expected at (x, y) in
+// levels 0..255. One level of rounding is allowed; size and alpha have to be those of `src`.
+// Only the pixel furthest off is reported, so a broken filter does not flood the log.
+void expectPixels(const BitmapPtr& got, const Bitmap& src, const std::function<Colour(int, int)>& want) {
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->width(), src.width());
+    ASSERT_EQ(got->height(), src.height());
+    double worst = 0;
+    int worstX = 0, worstY = 0, wrongAlpha = 0;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgba p = at(*got, x, y);
+            const Colour c = want(x, y);
+            const double off = std::max({std::abs(p.r - c[0]), std::abs(p.g - c[1]), std::abs(p.b - c[2])});
+            if (off > worst) worst = off, worstX = x, worstY = y;
+            wrongAlpha += p.a != at(src, x, y).a;
+        }
+    EXPECT_LE(worst, 1) << "furthest off at " << worstX << ", " << worstY;
+    EXPECT_EQ(wrongAlpha, 0);
 }
 
 // One row of the table: a filter, its parameters, a colour to feed it and the formula that
@@ -234,48 +255,63 @@
     EXPECT_EQ(half.g, 50);
 }
 
-TEST(SharpenLuminance, SharpensLuminanceOnlyByTheMaskFormula) {
-    // A coloured step across x: every row the same, so the 2-D Gaussian reduces
-    // to a 1-D one along x with the edge pixels repeated outward.
-    const int w = 40, h = 6;
-    const Rgba left{60, 90, 40, 255}, right{200, 150, 220, 255};
-    const auto src = makeBitmap(w, h, [&](int x, int) { return x < w / 2 ? left : right; });
+// Sharpens `src` and compares every pixel with the formula, its Gaussian written out in two
+// dimensions. `flatCorners` says that the windows of the first and the last pixel see one colour.
+void expectSharpened(const BitmapPtr& src, bool flatCorners) {
+    const int w = src->width(), h = src->height();
     const double sharpness = 0.8, sigma = 2.0;
     auto out =
         applyingFilter(Image::fromBitmap(src), "CISharpenLuminance", {{"inputSharpness", sharpness}, {"inputRadius", sigma}});
     ASSERT_TRUE(out) << out.error();
     const auto got = render(deviceContext(), *out);
 
-    // Clamping x repeats the edge pixel beyond the image. Row 0 stands for all rows, because the
-    // source varies along x alone.
-    const auto luma = [&](int x) {
-        const Rgba p = at(*src, std::clamp(x, 0, w - 1), 0);
+    ASSERT_TRUE(got);
+    // Clamping x and y repeats the edge pixels beyond the image, at the corners too.
+    const auto luma = [&](int x, int y) {
+        const Rgba p = at(*src, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
         return greyOf({p.r / 255.0, p.g / 255.0, p.b / 255.0});
     };
     // The kernel is cut off at three sigma, here 6 pixels to each side, and the loop divides by
     // the sum of its weights to make up for the missing tails.
     const int k = int(std::ceil(3 * sigma));
-    // Positions on both sides of the step at 20, plus x = 2, whose window ends at 8 and sees a
-    // single colour, so its delta must be zero.
-    for (int x : {w / 2 - 3, w / 2 - 1, w / 2, w / 2 + 2, 2}) {
+    expectPixels(got, *src, [&](int x, int y) {
         double blurred = 0, sum = 0;
-        for (int i = -k; i <= k; ++i) {
-            const double g = std::exp(-0.5 * i * i / (sigma * sigma));
-            blurred += g * luma(x + i);
-            sum += g;
-        }
+        for (int j = -k; j <= k; ++j)
+            for (int i = -k; i <= k; ++i) {
+                const double g = std::exp(-0.5 * (i * i + j * j) / (sigma * sigma));
+                blurred += g * luma(x + i, y + j);
+                sum += g;
+            }
         // The same delta is added to all three channels, which keeps the differences between them.
-        // At x = 19 the blur reaches across the step and delta is about -27 levels, taking (60,
-        // 90, 40) to about (33, 63, 13); at x = 20 it is about +27.
-        const double delta = sharpness * (luma(x) - blurred / sum);
-        const Rgba in = at(*src, x, 3), o = at(*got, x, 3);
-        EXPECT_NEAR(o.r, std::clamp(in.r + 255 * delta, 0.0, 255.0), 1) << x;
-        EXPECT_NEAR(o.g, std::clamp(in.g + 255 * delta, 0.0, 255.0), 1) << x;
-        EXPECT_NEAR(o.b, std::clamp(in.b + 255 * delta, 0.0, 255.0), 1) << x;
-    }
-    // The far edge sees only its own colour: unchanged, no dark rim.
-    EXPECT_EQ(at(*got, 0, 0), left);
-    EXPECT_EQ(at(*got, w - 1, h - 1), right);
+        const double delta = 255 * sharpness * (luma(x, y) - blurred / sum);
+        const Rgba in = at(*src, x, y);
+        return Colour{std::clamp(in.r + delta, 0.0, 255.0), std::clamp(in.g + delta, 0.0, 255.0),
+                      std::clamp(in.b + delta, 0.0, 255.0)};
+    });
+    // A corner that sees only its own colour is unchanged to the byte: no dark rim.
+    if (flatCorners) {
+        EXPECT_EQ(at(*got, 0, 0), at(*src, 0, 0));
+        EXPECT_EQ(at(*got, w - 1, h - 1), at(*src, w - 1, h - 1));
+    }
+}
+
+TEST(SharpenLuminance, SharpensLuminanceOnlyByTheMaskFormula) {
+    // A coloured step at 20, across x and then across y. At 19 the blur reaches over the step and
+    // delta is about -27 levels, taking (60, 90, 40) to about (33, 63, 13); at 20 it is about +27.
+    const Rgba before{60, 90, 40, 255}, after{200, 150, 220, 255};
+    {
+        SCOPED_TRACE("step across x");
+        expectSharpened(makeBitmap(40, 6, [&](int x, int) { return x < 20 ? before : after; }), true);
+    }
+    {
+        SCOPED_TRACE("step across y");
+        expectSharpened(makeBitmap(6, 40, [&](int, int y) { return y < 20 ? before : after; }), true);
+    }
+}
+
+// Texture and hard edges in both directions at once, up to the borders and corners.
+TEST(SharpenLuminance, FollowsTheFormulaOnATexturedPicture) {
+    expectSharpened(photoLike(40, 30), false);
 }
 
 TEST(ApplyingFilter, UnknownNamesAndKeysAreErrorsNamingThem) {
@@ -363,15 +399,20 @@
                        const int v[3] = {r, g, b};
                        return Rgba{level(v[e.order[0]]), level(v[e.order[1]]), level(v[e.order[2]]), 255};
                    }));
-    const Rgba in{255, 64, 0, 255};  // 64 lies between lattice points: the lookup interpolates
+    // Colours spread over the cube, most of them well inside its cells, so the lookup has to
+    // interpolate: red 51, at x = 3, lies between the entries 32 and 64, and the nearer one would
+    // be 13 levels off. Pixel (15, 4) is (255, 64, 0), which lies almost on lattice points.
+    const auto palette = makeBitmap(16, 16, [](int x, int y) {
+        return Rgba{uint8_t(17 * x), uint8_t(16 * y), uint8_t(17 * ((x + 1 + 4 * y) % 16)), 255};
+    });
     for (const Effect& e : effects) {
-        auto out = applyingFilter(Image::fromBitmap(solid(2, 2, in)), e.filter);
-        ASSERT_TRUE(out) << e.filter << ": " << out.error();
-        const Rgba got = at(*render(deviceContext(), *out), 0, 0);
-        const uint8_t v[3] = {in.r, in.g, in.b};
-        EXPECT_NEAR(got.r, v[e.order[0]], 1) << e.filter;
-        EXPECT_NEAR(got.g, v[e.order[1]], 1) << e.filter;
-        EXPECT_NEAR(got.b, v[e.order[2]], 1) << e.filter;
+        SCOPED_TRACE(e.filter);
+        auto out = applyingFilter(Image::fromBitmap(palette), e.filter);
+        ASSERT_TRUE(out) << out.error();
+        expectPixels(render(deviceContext(), *out), *palette, [&](int x, int y) {
+            const uint8_t* v = palette->pixel(x, y);
+            return Colour{double(v[e.order[0]]), double(v[e.order[1]]), double(v[e.order[2]])};
+        });
     }
 }
 
@@ -383,23 +424,29 @@
 }
 
 TEST(CubeStrip, ReadsRowsAndColumnsAndRefusesWhatIsNoStrip) {
-    // A different factor per channel exposes swapped indices: (3, 1, 2) gives (30, 20, 60), while
-    // (1, 3, 2) would give (10, 60, 60). The largest value, 3 * 30, still fits a byte.
-    const auto entry = [](int r, int g, int b) { return Rgba{uint8_t(r * 10), uint8_t(g * 20), uint8_t(b * 30), 255}; };
-    for (bool row : {true, false}) {
-        auto strip = cubeFromStrip(*stripOf(4, row, entry), "strip");
+    // A different factor per channel exposes swapped indices: (3, 1, 2) gives (3, 2, 8), while
+    // (1, 3, 2) would give (1, 6, 8). The largest value, 63 * 4 at n = 64, still fits a byte.
+    const auto entry = [](int r, int g, int b) { return Rgba{uint8_t(r), uint8_t(g * 2), uint8_t(b * 4), 255}; };
+    // 2 and 64 are the smallest and the largest dimension a cube can have.
+    for (auto [n, row] : {std::pair{2, true}, std::pair{2, false}, std::pair{4, true}, std::pair{4, false},
+                          std::pair{64, true}, std::pair{64, false}}) {
+        auto strip = cubeFromStrip(*stripOf(n, row, entry), "strip");
         ASSERT_TRUE(strip) << strip.error();
-        ASSERT_EQ(strip->dimension, 4);
-        // 4³ entries of four bytes each, 256 in all. The entry checked below has index 3 + 4 + 32
-        // = 39 and starts at byte 156.
-        ASSERT_EQ(strip->data->size(), 4u * 4 * 4 * 4);
-        // Entry r + 4g + 16b holds the strip's pixel for (r, g, b).
-        const uint8_t* e = strip->data->data() + (3 + 4 * 1 + 16 * 2) * 4;
-        EXPECT_EQ((Rgba{e[0], e[1], e[2], e[3]}), entry(3, 1, 2)) << (row ? "row" : "column");
+        ASSERT_EQ(strip->dimension, n);
+        // n³ entries of four bytes each.
+        ASSERT_EQ(strip->data->size(), size_t(n) * n * n * 4);
+        // Entry r + n g + n² b holds the strip's pixel for (r, g, b).
+        const uint8_t* e = strip->data->data();
+        int wrong = 0;
+        for (int i = 0; i < n * n * n; ++i, e += 4)
+            wrong += Rgba{e[0], e[1], e[2], e[3]} != entry(i % n, i / n % n, i / (n * n));
+        EXPECT_EQ(wrong, 0) << (row ? "row" : "column") << " strip of dimension " << n;
     }
     // The first three sizes are not n² by n: a square, and two strips with one row too many. The
-    // last two have the right shape with n = 1 and n = 81, and are refused for their dimension.
-    for (auto [w, h] : {std::pair{64, 64}, std::pair{4096, 65}, std::pair{100, 11}, std::pair{1, 1}, std::pair{81 * 81, 81}}) {
+    // others have the right shape and are refused for their dimension: 1, 65 as a row and as a
+    // column, just past the limit, and 81.
+    for (auto [w, h] : {std::pair{64, 64}, std::pair{4096, 65}, std::pair{100, 11}, std::pair{1, 1},
+                        std::pair{65 * 65, 65}, std::pair{65, 65 * 65}, std::pair{81 * 81, 81}}) {
         auto refused = cubeFromStrip(*solid(w, h, {0, 0, 0, 255}), "colorLUT-2");
         ASSERT_FALSE(refused) << w << " x " << h;
         // The label passed by the caller has to appear in the message, so that a user can tell
